The table tests for reading and writing profiles each prepare their scratch file by hand. Two of them repeat the same steps for removing the previous case's file and writing the next one. The third only overwrites the file. That third test also spells out the same file status query twice to find out whether a write left the file alone.

State this setup and this comparison once each, and have the three table tests share the setup, so that they start every case the same way and cannot drift apart. The cases, their expected results and the test names stay as they are.

Three table tests in this file walk over a list of cases and reuse the path "Inkmere" in one scratch folder. The read table and the write table prepare each case with the same two statements, an `::unlink` followed by `if (c.file) writeFile(path, *c.file)`. The explanation of what `std::nullopt` and an empty string mean stands only beside the first copy, so a reader of the write table has to know it already.

The third table, the one with the `rewritten` column, prepares its file differently. It calls `writeFile` without an unlink, which truncates whatever the previous case left at the path and writes into that file. This works today, because `writeFile` opens with `trunc`. It still means that the case inherits the existing file and its mode, while the other two tables begin from a path that has been cleared.

The same loop also has a smaller repetition. It declares a `struct stat`, asserts that `::stat` returns 0, performs the write, and then does both steps again for a second struct. After that it compares `st_ino` and `st_mtim.tv_sec` field by field into `same`, and finally checks `!same` against `c.rewritten`. The question is simply whether this is still the same untouched file, but the reader has to collect it from eight lines.

I want one function, `resetFile`, that takes the path and an optional content, removes the file and writes the content if there is any. The comment about `std::nullopt` and the empty string moves there, since it describes the function's contract and not one particular loop. The natural place is right after `kDefault`, ahead of the tables. With the reset in a function, `path` no longer needs to be built anew for each case, so each loop can use one constant declared before it.

For the comparison I want a small value type, `FileStamp`, that holds the inode and the modification time, and a function `stampOf` that fills it. The comment on why both parts are needed belongs to the type. A defaulted `operator==` is enough, because `TestFiles.h` already relies on `std::u8string`, so the tests are built as C++20 and `!=` comes with it. The check then becomes `stampOf(path) != before` against `c.rewritten`.

I considered a gtest fixture that owns the scratch folder and the path. A suite cannot mix `TEST` and `TEST_F`, so a fixture would force me either to convert other tests or to rename suites, and renamed suites would upset anyone who filters by test name. I also considered merging the read and write case structs, but the write case carries a value and its `expected` means a whole file instead of a returned value. One struct would blur that difference. Free functions avoid both problems.

Two example cases show that the reset keeps its meaning. For the case "no file", `c.file` is `std::nullopt`: the present lines unlink the path and skip `writeFile`, and `resetFile` does the same, so the read meets a missing file and `kDefault` is expected. For "empty file", `c.file` holds "", which is an engaged optional. Both the present lines and `resetFile` therefore create a file of zero bytes. The function has to test whether the optional is engaged and must not test whether the string is empty, or these two cases would collapse into one.

In the third table `file` is a `const char*`, and it converts implicitly to the optional string parameter, so the table itself needs no change. The extra unlink gives each case a new file, but that cannot disturb the comparison, because the first stamp is taken after the reset and after `::utimensat` has set the time to 1000000000. For a write that leaves the file alone, both stamps hold the same inode and 1000000000, so the inequality is false, as `!same` is now. For a write that replaces the file, at least the time differs, and both forms give true.

One detail changes in how a failure is reported. A failing `::stat` now trips `ASSERT_EQ`, which cannot be used in a function that returns a value. `stampOf` throws `std::runtime_error` instead, just as `writeFile` and `readFile` do in `TestFiles.h`, and an exception that escapes a test body counts as a failure in gtest. The test therefore still fails and still stops at that point. The `ASSERT_EQ` around `::utimensat` stays in the loop, since that call occurs only once there.

No new test is needed, because the tables themselves pin the helpers down. The two cases with a missing and an empty file cover both branches of `resetFile`, and the `rewritten` column has rows with true as well as false, so a stamp that always or never matched would make some of those rows fail. The stamp should keep comparing whole seconds, as the present lines do, because the artificially old time already makes any real rewrite visible.

@@ -37,6 +37,14 @@
 // No case stores this text as a value, so getting it back can only mean "not found". An empty
 // default could not be told apart from a key whose value is empty.
 const std::string kDefault = "<default>";
+
+// Gives one case of a table its file, whatever the previous case left at `path`. For nullopt
+// nothing is written, so the call under test meets a path that does not exist. An empty string is
+// different: it creates a file of zero bytes.
+void resetFile(const std::string& path, const std::optional<std::string>& content) {
+    ::unlink(path.c_str());
+    if (content) writeFile(path, *content);
+}
 
 struct ReadCase {
     const char* name;
@@ -96,13 +104,9 @@
         {"binary junk file", junkBytes(64u << 10, 11), "TWPsub", "CurFile", kDefault},
     };
     ScratchDir dir;
+    const std::string path = dir / "Inkmere";
     for (const auto& c : cases) {
-        const std::string path = dir / "Inkmere";
-        ::unlink(path.c_str());
-        // For nullopt nothing is written, and the unlink has already removed the previous case's
-        // file, so the read meets a path that does not exist. An empty string is different: it
-        // creates a file of zero bytes.
-        if (c.file) writeFile(path, *c.file);
+        resetFile(path, c.file);
         EXPECT_EQ(profile::readString(path, c.section, c.key, kDefault), c.expected) << c.name;
     }
 }
@@ -187,10 +191,9 @@
          "[TWPsub]\r\nCurFile=\r\n"},
     };
     ScratchDir dir;
+    const std::string path = dir / "Inkmere";
     for (const auto& c : cases) {
-        const std::string path = dir / "Inkmere";
-        ::unlink(path.c_str());
-        if (c.file) writeFile(path, *c.file);
+        resetFile(path, c.file);
         profile::writeString(path, c.section, c.key, c.value);
         // Comparing whole contents also catches a lost line, a changed line end or a second copy
         // of the key.
@@ -346,6 +349,21 @@
     EXPECT_EQ(profile::readString(path, "Other", "TwpFile", kDefault), "later");
 }
 
+// Tells a file that was left alone from one that was written again. Both parts are needed: renaming
+// a new file into place changes the inode, while writing into the existing file keeps the inode and
+// changes the time.
+struct FileStamp {
+    ino_t inode;
+    time_t modified;  // whole seconds
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    return {st.st_ino, st.st_mtim.tv_sec};
+}
+
 // The file would get the bytes it has: it is not replaced (same file, same
 // modification time). Any other value, even one differing only in how it is
 // stored, replaces it.
@@ -370,23 +388,17 @@
          "/a.csv", true},
     };
     ScratchDir dir;
+    const std::string path = dir / "Inkmere";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir / "Inkmere";
-        writeFile(path, c.file);
+        resetFile(path, c.file);
         // Sets access and modification time far into the past. Otherwise a file created and
         // rewritten within the same second would show equal tv_sec values and pass as untouched.
         const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const FileStamp before = stampOf(path);
         profile::writeString(path, "TWPsub", "CurFile", c.value);
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        // Both parts are needed: renaming a new file into place changes the inode, while writing
-        // into the existing file keeps the inode and changes the time.
-        const bool same = after.st_ino == before.st_ino && after.st_mtim.tv_sec == before.st_mtim.tv_sec;
-        EXPECT_EQ(!same, c.rewritten);
+        EXPECT_EQ(stampOf(path) != before, c.rewritten);
         if (!c.rewritten) {
             EXPECT_EQ(readFile(path), c.file);
         }
